The atomic file tests for Windows say little about the temporary file. None of them looks at the folder just before the replacement. The failure test finds a leftover only if its name begins with "store.json", so one under another name goes unnoticed. I want the tests to show that the new content waits complete beside a file being written for the first time, and that the exact temporary file is gone after a refused replacement, which then succeeds on retry. A plain file standing where the folder belongs should also be covered, because user data depends on this.

The promise of `replace_file_atomically` is that new content is written beside the file, flushed to disk and then renamed over it. The tests check the two ends of that well: the old content is still readable before the rename, and the new content is there afterwards. What they do not check is the middle, namely that a separate file holding the new content exists at the moment when `before_rename` runs.

The failure test has a more concrete weakness. It walks the folder and rejects a name that differs from "store.json" but starts with it. The prefix is there for a good reason, since Wine's `ReplaceFileW` leaves an "rf….tmp" file of its own when it fails. The cost is that the check rests on a guess about our own temporary name. If that naming ever changes, the loop keeps passing whether or not the temporary file is cleaned up.

Suppose a failed replacement left a file called "x123.tmp". In the present loop, `entry.string().rfind("store.json", 0)` gives `npos`, so the condition is false and `EXPECT_FALSE` passes. If the test records the folder's names while the hook runs, it knows that "x123.tmp" was the temporary file, and `fs::exists` on that name afterwards returns true and fails the test. That is the difference I want.

The hook is the natural place to learn the name. It runs once the new content is on disk and before the replacement, so whatever stands in the folder besides the target at that point is ours. Wine's stray file is no trouble here, because it comes from the failing `ReplaceFileW` call, which happens after the hook returns. The recorded list therefore does not contain it. I could instead hard-code a more precise pattern for the temporary name, but that would tie the tests even more tightly to a detail the header does not promise.

To get that list I give `entries` an optional second parameter, a name to leave out. For a folder with "store.json" and "x123.tmp", `entries(folder)` returns both names, as it does now, while `entries(folder, "store.json")` returns only "x123.tmp". The default is an empty path, and no directory entry has an empty filename, so calls with one argument keep their result. A separate helper would repeat the same directory walk for the sake of one comparison.

The first write deserves its own test with the hook. The file must not exist yet when the hook runs, exactly one other file must be in "data", and its size must be 2, the length of "{}". Afterwards the folder must hold "store.json" alone with that content. I start the flag for the file's presence at true and the size at 0, so if the hook never ran, the test would fail instead of passing on its initial values.

I compare the size of the temporary file and do not read its content. The header says that the content is on disk by then, but it does not say whether the handle is already closed, and on Windows an open handle without sharing would make a read fail. `fs::file_size` should not depend on that sharing mode, so it is the safer question. The content itself is still compared after the rename through `read_bytes(file)`.

In the overwrite test, the hook keeps reading the old content and now also records the names beside the file. One name is expected there, next to the existing expectation that the content read at that moment is "old". A write that went straight into "store.json" would leave the list empty and fail on the count. The hidden attribute set on "store.json" has no effect on this, because the directory iterator lists hidden files as well.

In the failure test I keep the prefix loop and put the check on the recorded name after it. The size is asserted to be 1 before the first element is used, so the access is safe and the check cannot pass on an empty list. The error already has to start with "rename: ", which means the operation got as far as the replacement, so the hook has run by then. After that I repeat the replacement with the handle closed, and expect it to succeed and the content to be "new". This shows in practice that the failed attempt leaves nothing in the way of the next one.

There is also a failure that happens earlier. If a plain file called "data" stands where the folder should be, the folder cannot be created, so the new content has nowhere to go. The test expects an error status, a hook that was not called, the blocking file still containing "not a folder", and "data" as the only entry in the test folder. I do not pin the error text there, because the header gives no wording for that case and the message probably differs between Windows and Wine.

None of this needs a change in the program. The new expectations follow from what the header says about `replace_file_atomically` and from what the failure test already claims about cleanup. No further include is needed either, since the filesystem and vector types are already in use in these tests.

@@ -21,9 +21,12 @@
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-std::vector<fs::path> entries(const fs::path& folder) {
+// The names in the folder, without `except` when one is given.
+std::vector<fs::path> entries(const fs::path& folder, const fs::path& except = {}) {
   std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename() != except) found.push_back(entry.path().filename());
+  }
   return found;
 }
 
@@ -38,6 +41,27 @@
   EXPECT_EQ(entries(dir / "data"), std::vector<fs::path>{"store.json"});
 }
 
+TEST(WindowsAtomicFile, FirstWriteIsCompleteBesideTheFileBeforeItAppears) {
+  TempDir dir;
+  const fs::path file = dir / "data" / "store.json";
+  bool there_before_rename = true;
+  std::vector<fs::path> temporary;
+  std::uintmax_t temporary_size = 0;
+
+  Status written = replace_file_atomically(file, "{}", [&] {
+    there_before_rename = fs::exists(file);
+    temporary = entries(file.parent_path(), file.filename());
+    for (const auto& name : temporary) temporary_size += fs::file_size(file.parent_path() / name);
+  });
+
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_FALSE(there_before_rename);
+  EXPECT_EQ(temporary.size(), 1u);
+  EXPECT_EQ(temporary_size, 2u);
+  EXPECT_EQ(read_bytes(file), "{}");
+  EXPECT_EQ(entries(dir / "data"), std::vector<fs::path>{"store.json"});
+}
+
 TEST(WindowsAtomicFile, OldContentStaysWholeUntilTheNewOneTakesItsPlace) {
   TempDir dir;
   const fs::path file = dir / "store.json";
@@ -45,12 +69,16 @@
   // The user's own attributes of the file outlive the replacement.
   ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
   std::string seen_before_rename;
+  std::vector<fs::path> temporary;
 
-  Status written =
-      replace_file_atomically(file, "new", [&] { seen_before_rename = read_bytes(file); });
+  Status written = replace_file_atomically(file, "new", [&] {
+    seen_before_rename = read_bytes(file);
+    temporary = entries(dir.path(), file.filename());
+  });
 
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(seen_before_rename, "old");
+  EXPECT_EQ(temporary.size(), 1u);
   EXPECT_EQ(read_bytes(file), "new");
   // Windows keeps the replaced file's attributes (ReplaceFileW's promise); Wine's ReplaceFileW
   // does not, so there the attribute is not checked.
@@ -68,7 +96,10 @@
   HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-  Status written = replace_file_atomically(file, "new");
+  std::vector<fs::path> temporary;
+
+  Status written = replace_file_atomically(
+      file, "new", [&] { temporary = entries(dir.path(), file.filename()); });
   ::CloseHandle(held);
 
   ASSERT_FALSE(written.ok());
@@ -78,6 +109,28 @@
   // it fails, which Windows' does not; only ours is looked for.
   for (const auto& entry : entries(dir.path()))
     EXPECT_FALSE(entry != "store.json" && entry.string().rfind("store.json", 0) == 0) << entry;
+  // The same by the name it really had while the new content waited in it.
+  ASSERT_EQ(temporary.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir.path() / temporary[0])) << temporary[0];
+
+  // Once the other program lets go of the file, the same replacement goes through.
+  Status retried = replace_file_atomically(file, "new");
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(read_bytes(file), "new");
+}
+
+TEST(WindowsAtomicFile, FileInPlaceOfTheFolderFailsTheWriteAndIsKept) {
+  TempDir dir;
+  write_bytes(dir / "data", "not a folder");
+  bool reached_rename = false;
+
+  Status written = replace_file_atomically(dir / "data" / "store.json", "{}",
+                                           [&] { reached_rename = true; });
+
+  ASSERT_FALSE(written.ok());
+  EXPECT_FALSE(reached_rename);
+  EXPECT_EQ(read_bytes(dir / "data"), "not a folder");
+  EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"data"});
 }
 
 TEST(WindowsSystemError, SystemMessageOnOneLineWithTheCode) {
